In the four-view layout, a divider between the views that has been dragged off centre can only be put back by eye, although the middle is where a new user's dividers start. Double-clicking a divider between the views with the left button should give the two sides equal room, as far as their minimum sizes allow. The new position should be remembered like a dragged one.

In the four-view layout, `splitAt` places `rows_`, `topRow_` and `bottomRow_` from `prefs.fourCamera.height`, `prefs.fourCamera.width` and `prefs.fourFrontWidth`. The preferences start these at 0, which means the middle. Once a real size is stored, that 0 is gone, and the user has only dragging to get back to an even split. A double-click on a handle has no meaning of its own in `QSplitter`, so it is free to take. I limit it to these three splitters because the middle is their default. The one that sets the control panel beside the views has no such natural centre.

`QSplitter` has no signal for a double-click on its handle, so I need an event filter on `handle(1)`. A small `QObject` subclass local to this file does that without touching the window's class declaration. It needs no signals or slots of its own, hence no `Q_OBJECT`. Making the splitter its parent ties its lifetime to the layout, so it goes away when the splitter is deleted.

Calling `splitAt(splitter, 0)` again looks shorter, but it is not reliable here. With a stored size the second pane takes what the window gains, probably through a stretch factor that stays set. Fixed equal sizes could then leave the surplus of a very wide window with the second pane. I therefore add up the two current sizes and hand out halves of that sum. Take a top row with 1200 pixels for its panes and a stored camera width of 300: the panes are 300 and 900. Today a double-click without movement leaves them so; with the filter they become 600 and 600. With 1201 pixels the halves requested are 600 and 601. Qt still respects the panes' minimum sizes, so a pane that cannot shrink to half keeps its minimum.

Two details need care. `setSizes` does not emit `splitterMoved`, and the window probably listens to that signal to save its settings, so the filter emits it itself after centring. Also, the button is still down after the double-click while the handle may have jumped away from the pointer. The handle's normal move handling would drag it straight back at the slightest movement. The filter therefore swallows mouse moves until the button is released. A new press also ends that state, in case the release went elsewhere, so ordinary dragging works again.

A test should show the window in the four-view layout, set uneven sizes on `outerSplitter()`, double-click its handle with the left button and expect sizes that differ by at most a pixel, provided the minimum sizes permit it. It should also check that `splitterMoved` fires, that a move before the release leaves the handle centred, and that a right double-click changes nothing. An ordinary drag afterwards should still move the divider.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace vorn {
@@ -44,6 +45,37 @@
     for (QWidget* pane : panes) splitter->addWidget(pane);
     return splitter;
 }
+
+// Centres the handle of a two-pane splitter when it is double-clicked; the splitter owns it.
+class HandleCentring final : public QObject {
+public:
+    explicit HandleCentring(QSplitter* splitter) : QObject(splitter), splitter_(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Halves of the room there is, so that they come out even whatever the stretch factors.
+            const QList<int> sizes = splitter_->sizes();
+            const int total = sizes[0] + sizes[1];
+            splitter_->setSizes({total / 2, total - total / 2});
+            // setSizes is silent; the new place is to be noticed as a dragged one is.
+            emit splitter_->splitterMoved(splitter_->sizes().constFirst(), 1);
+            centred_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) centred_ = false;
+        // Until the button goes up, a move would drag the handle back under the mouse.
+        return centred_ && type == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool centred_ = false;
+};
 
 // Two panes split at a stored size of the first, or in the middle when none is stored. With a
 // stored size the second pane takes what the window gains or loses, so the first keeps it.
@@ -144,6 +176,8 @@
         splitAt(rows_, prefs.fourCamera.height);
         splitAt(topRow_, prefs.fourCamera.width);
         splitAt(bottomRow_, prefs.fourFrontWidth);
+        // A double-click on a handle between the views puts it back in the middle.
+        for (QSplitter* splitter : {rows_, topRow_, bottomRow_}) new HandleCentring(splitter);
     } else {
         // Sizes first set in full, then the stored ones: a pane never restores collapsed. The top
         // row's height is the camera pane's, once the window has stored its layout.
